The player feedback tests check reactions at the first moment and miss what comes next. The spent cases are not covered: the last arrow used up, both elixirs drunk, or a green elixir used when none is carried. Nor is a hit on a dead player, a hit after invulnerability ends, a hit under the green elixir, a jump after landing, or an elixir drunk while PlayerEvents is off. Two quick hits are checked for particles but not for sound. Please cover these cases and keep every existing check, because a false or missing reaction there would go unnoticed.

The present checks read the player's reactions from recorded state: the particle play count, the clip names that Played counts, the sprite's material and the face image. That is a good way to observe feedback without a screen or speakers, and I keep it. What is thin is the set of moments at which the state is read. Most checks look once, straight after the action, and leave the follow-up action alone.

The arrow part shows this well. With no arrows, UseArrow leaves the count of "bow_shot" at 0, and with one arrow in the store it becomes 1. The test then moves on to elixirs. If the inventory went on firing from an empty quiver after the first shot, the present lines would still pass. One more UseArrow, with the count still expected to be 1, closes that gap.

The elixir part has the same hole and one more. Only the red elixir is tried with none carried, so a green elixir that sounds without being there would not be noticed. The two uses that do succeed are also counted together: 2 is expected after both calls. A red elixir that sounded twice and a green one that stayed silent would give the same 2. I check for 1 after the red and 2 after the green, then use both again and expect the count to stay at 2.

The invulnerability test applies one hit of 10 and expects the material "Default", no particles and no "player_hurt". A hit of 10 says nothing about the face, since a hit that small may well not kill anyway. A hit of 1000 on the same invulnerable player is more telling: the face has to stay "ui_face_knight", and the particle and sound counts have to stay at 0.

The end of the period also deserves its own case. Player declares kInvulnerableSeconds as 10, so I run that long plus 0.5 seconds and then hit. Under the new lines the counts are 0 after the wait, which also shows that an ignored hit is not replayed later, and 1 after the fresh hit, with the material at "PlayerBlink". I use the constant rather than a literal 10 so the test follows the game if the period changes, and the extra half second keeps the check away from the exact frame where the period ends.

Invulnerability can begin in two ways. StopTakeDamage starts it directly, and Player's header says that the green elixir starts the same routine itself. The second way is the one a person playing the game would normally use, so I add a case that drinks one green elixir, expects one "elixir_drink", and then expects a hit to leave the material at "Default" and both hit counts at 0.

For death, the present lines confirm that the face is still "ui_face_knight_dead" after two seconds. They do not hit the body again. TakeDamage is documented to do nothing to a dead player, so a hit of 1000 followed by a hit of 10 should leave both counts at 1. TakeHealth is documented not to bring a dead player back, so the face should stay dead after it too. I make these calls without a frame in between, because I do not want the case to depend on how far the death sequence has run.

I also want the boundary of the face change. A hit of 1000 is so large that it cannot show whether the face turns exactly when the health runs out. Reading currentHealth and taking one point less leaves the player with 1, where the face must still be "ui_face_knight"; a further hit of 1 must turn it. If the health is 100, those hits are 99 and 1. Reading the value instead of writing 99 avoids tying the test to the number in the prefab.

The jump test ends with a refused jump in the air and the count at 2. That proves the refusal but not the recovery: a ground test that stayed false forever would pass. I continue from the same state, run ten seconds so the player is certainly down, assert that IsGrounds is true, and expect a third jump to bring the count to 3. I extend the existing test rather than write a new one, since its ASSERT_FALSE already establishes that the player has left the ground.

The last test switches PlayerEvents off and checks a killing hit. An elixir is a different reaction, and PlayerInventory announces it through its own event, UseElexirEvent. I add a case that carries one of each, switches PlayerEvents off, drinks both, and expects playCount to be 0. It also expects redElexir and greenElixir to be 0, so that silence cannot be explained by the elixirs simply not having been used. I leave the sword, bow and jump out of this case, because whether their sounds pass through PlayerEvents still has to be checked.

Two small fixture helpers keep all this readable. ExpectHitsShown compares the particle count and the "player_hurt" count with the same number, because each hit should cause both. With it, the two quick hits are now held to two sounds as well as two particle bursts; today only hitFx->playCount() is compared with 2 there. It takes a short text describing the situation, since a failure inside a helper reports the helper's line and would otherwise not say which moment went wrong.

Carry writes a count to the store under the given key and calls RefreshInventory. The present arrow lines carry a comment explaining that the store alone does not change what the inventory holds, and that explanation belongs with the step it describes, so it moves into the helper and speaks of any item. The elixirs are then refreshed twice instead of once, which is harmless because RefreshInventory only reads the three counts and announces them.

I considered comparing the whole list returned by played() with an expected sequence, which would also catch a stray extra clip. I decided against it. It would tie these cases to every sound the source may ever make, and a later footstep or landing clip would break tests that have nothing to do with it. Counting by name stays in line with how Played is already used.

No header or game code has to change, and the cases use members that Player and PlayerInventory already make public. Each present expectation survives, either as it stands or inside ExpectHitsShown with the same number. What still rests on documented behaviour rather than on code I have read is mainly that TakeDamage returns before raising HitEvent for a dead player and that the green elixir is refused when none is carried. The headers state or strongly suggest both, and running the suite will confirm them.

@@ -50,6 +50,18 @@
     return static_cast<int>(std::count(source->played().begin(), source->played().end(), clip));
   }
   Player& ThePlayer() { return *player->GetComponent<Player>(); }
+  // Every hit that shows sprays the particles once and sounds once, so the two counts go together.
+  // `when` names the moment in a failure, whose line would only point here.
+  void ExpectHitsShown(int hits, const char* when) const {
+    EXPECT_EQ(hitFx->playCount(), hits) << when;
+    EXPECT_EQ(Played("player_hurt"), hits) << when;
+  }
+  // Gives the player `count` of the item saved under `key`. Writing the store does not change the
+  // count the inventory holds; it has to be refreshed before the item can be used.
+  void Carry(const char* key, int count) {
+    w.prefs().SetInt(key, count);
+    player->GetComponent<PlayerInventory>()->RefreshInventory();
+  }
 
   // Declared before the prefabs, which are built from it and must be destroyed first.
   TestWorld w{GameLayers()};
@@ -81,7 +93,7 @@
   // This hit would restore the material about 0.033 s later than the first. The check at 0.05 s
   // therefore shows that a new hit does not postpone the pending restore.
   ThePlayer().TakeDamage(10);
-  EXPECT_EQ(hitFx->playCount(), 2);
+  ExpectHitsShown(2, "each of two quick hits");
   w.Frames(1);  // 0.05 s after the first hit
   EXPECT_EQ(sprite->material(), "Default");
   w.RunSeconds(0.1);  // the second restore changes nothing
@@ -94,6 +106,29 @@
   EXPECT_EQ(sprite->material(), "Default");
   EXPECT_EQ(hitFx->playCount(), 0);
   EXPECT_EQ(Played("player_hurt"), 0);
+  ThePlayer().TakeDamage(1000);  // would kill
+  EXPECT_EQ(face->sprite(), "ui_face_knight");
+  ExpectHitsShown(0, "a hit that would kill");
+}
+
+TEST_F(PlayerFeedback, HitsShowAgainOnceTheInvulnerabilityIsOver) {
+  ThePlayer().StopTakeDamage();
+  ThePlayer().TakeDamage(10);
+  // Half a second over the period, so the check does not hang on the exact frame it ends in.
+  w.RunSeconds(Player::kInvulnerableSeconds + 0.5);
+  ExpectHitsShown(0, "an ignored hit is not shown later either");
+  ThePlayer().TakeDamage(10);
+  EXPECT_EQ(sprite->material(), "PlayerBlink");
+  ExpectHitsShown(1, "the first hit after the period");
+}
+
+TEST_F(PlayerFeedback, AGreenElixirKeepsHitsFromShowing) {
+  Carry(PlayerInventory::GreenElixir, 1);
+  player->GetComponent<PlayerInventory>()->UseGreeenElixir();
+  EXPECT_EQ(Played("elixir_drink"), 1);
+  ThePlayer().TakeDamage(10);
+  EXPECT_EQ(sprite->material(), "Default");
+  ExpectHitsShown(0, "a hit under the green elixir");
 }
 
 TEST_F(PlayerFeedback, TheKillingHitFlashesSoundsAndTurnsTheFaceForGood) {
@@ -104,6 +139,22 @@
   EXPECT_EQ(face->sprite(), "ui_face_knight_dead");
   // Far longer than a flash, so a face restored along with the material would show up here.
   w.RunSeconds(2);
+  EXPECT_EQ(face->sprite(), "ui_face_knight_dead");
+}
+
+TEST_F(PlayerFeedback, TheFaceTurnsOnTheHitThatTakesTheLastHealth) {
+  ThePlayer().TakeDamage(ThePlayer().currentHealth() - 1);
+  EXPECT_EQ(face->sprite(), "ui_face_knight") << "one point of health is left";
+  ThePlayer().TakeDamage(1);
+  EXPECT_EQ(face->sprite(), "ui_face_knight_dead");
+  ExpectHitsShown(2, "the killing hit shows like the one before it");
+}
+
+TEST_F(PlayerFeedback, ADeadPlayerShowsNoFurtherHitAndKeepsItsFace) {
+  ThePlayer().TakeDamage(1000);
+  ThePlayer().TakeDamage(10);
+  ExpectHitsShown(1, "only the hit that killed");
+  ThePlayer().TakeHealth();  // does not bring the player back
   EXPECT_EQ(face->sprite(), "ui_face_knight_dead");
 }
 
@@ -116,21 +167,24 @@
 
   inventory->UseArrow();  // no arrows: no shot
   EXPECT_EQ(Played("bow_shot"), 0);
-  w.prefs().SetInt(PlayerInventory::CountArrow, 1);
-  // Writing the store does not change the count the inventory holds; it has to be refreshed before
-  // the arrow can be used.
-  inventory->RefreshInventory();
+  Carry(PlayerInventory::CountArrow, 1);
   inventory->UseArrow();
   EXPECT_EQ(Played("bow_shot"), 1);
+  inventory->UseArrow();  // the only arrow is spent
+  EXPECT_EQ(Played("bow_shot"), 1);
 
   inventory->UseRedElixir();  // none carried
+  inventory->UseGreeenElixir();
   EXPECT_EQ(Played("elixir_drink"), 0);
-  w.prefs().SetInt(PlayerInventory::RedElixir, 1);
-  w.prefs().SetInt(PlayerInventory::GreenElixir, 1);
-  inventory->RefreshInventory();
+  Carry(PlayerInventory::RedElixir, 1);
+  Carry(PlayerInventory::GreenElixir, 1);
   inventory->UseRedElixir();
+  EXPECT_EQ(Played("elixir_drink"), 1);
   inventory->UseGreeenElixir();
   EXPECT_EQ(Played("elixir_drink"), 2) << "either elixir";
+  inventory->UseRedElixir();  // both are spent
+  inventory->UseGreeenElixir();
+  EXPECT_EQ(Played("elixir_drink"), 2);
 }
 
 TEST_F(PlayerFeedback, AJumpSoundsOnlyWhenTheGroundTestAllowsIt) {
@@ -146,6 +200,11 @@
   ASSERT_FALSE(mover->IsGrounds);
   mover->Jumping();  // in the air: refused
   EXPECT_EQ(Played("jump"), 2);
+  w.RunSeconds(10);  // far longer than the fall
+  ASSERT_TRUE(mover->IsGrounds);
+  EXPECT_EQ(Played("jump"), 2) << "landing is no jump";
+  mover->Jumping();  // on the ground again: accepted
+  EXPECT_EQ(Played("jump"), 3);
 }
 
 TEST_F(PlayerFeedback, SwitchedOffItSoundsNothing) {
@@ -158,5 +217,18 @@
   EXPECT_EQ(sprite->material(), "PlayerBlink") << "the flash is a component of its own";
 }
 
+TEST_F(PlayerFeedback, SwitchedOffItLeavesElixirsSilent) {
+  auto* inventory = player->GetComponent<PlayerInventory>();
+  Carry(PlayerInventory::RedElixir, 1);
+  Carry(PlayerInventory::GreenElixir, 1);
+  player->GetComponent<PlayerEvents>()->SetEnabled(false);
+  inventory->UseRedElixir();
+  inventory->UseGreeenElixir();
+  // Both were really drunk, so the silence is not that of a refused use.
+  EXPECT_EQ(inventory->redElexir(), 0);
+  EXPECT_EQ(inventory->greenElixir(), 0);
+  EXPECT_EQ(source->playCount(), 0);
+}
+
 }  // namespace
 }  // namespace ek::test
